An empty date in TDBDateEdit is really 14 September 1752, and that shows as soon as the user does anything but type. The Up key steps to a day in 1752, the mouse wheel does the same when it only passes over the control, and the drop-down calendar opens on September 1752, centuries away from any useful day.

Wanted: on an empty, editable date, the Up, Down, Page Up and Page Down keys give today's date, the calendar opens on the current month without choosing a day, and the wheel leaves the date empty. Dates already filled in keep stepping as they do now.

The date edit has no real empty state. kNoDate, 14 September 1752, is set as the minimum date, and the special value text of one blank hides it. Qt knows nothing of this meaning: to QDateEdit the value is an ordinary date that happens to be displayed as a blank. Whatever Qt computes from the current value therefore starts in 1752.

Typing is already handled. PrepareDigit sees IsEmpty, decodes Now() into today's date, sets it and selects the first section, so that the typed parts replace today's parts. The other ways to fill the date have no such step. In keyPressEvent, a key that is neither an erasing key nor a digit nor a swallowed separator goes straight to QDateEdit::keyPressEvent, which steps from the hidden minimum.

Take the format M/d/yyyy, a clock at 5 June 2026 and an empty date. Today, pressing Up steps the month of the hidden value, so the edit shows 10/14/1752, and because dateChanged is connected to UserChanged, that date probably ends up in the field. Down does nothing, since the value already is the minimum. With the new lines either key gives 6/5/2026 with the month selected, and a second Up then steps from there to 7/5/2026.

I make the first key press give today itself rather than today plus or minus one step. There is no previous value to step from, and today is what the user most often wants. It also matches what a digit does, so both paths can share one helper, StartFromToday. PrepareDigit calls it in place of its own decoding, and the rule for where an empty date starts is then written once. The helper reads Now(), whose clock can be replaced, so a test can fix the day.

Changing kNoDate to something close to today looks simpler, but it would be wrong. It is also the minimum date, so a later value would make real older dates impossible to enter, and a real entry on the chosen day would read as empty. The sentinel has to stay far away, and the interactions have to be corrected instead.

The calendar and the wheel do not pass through keyPressEvent. The class declaration overrides no other event handler, and I want to leave it alone, so I use a small QObject with an eventFilter, local to this source file. It is a child of the edit, so its lifetime is settled. It looks at the event type before it asks the edit anything, which keeps it from touching the edit for the many other events that pass by, including those sent during destruction. It needs the calendar widget when it is made, so Qt builds the calendar together with the edit instead of on first use; that is a small cost for a dialog with a date or two.

For the calendar, the filter acts on the Show event and calls setCurrentPage with today's year and month. I deliberately avoid setSelectedDate: a changed selection in the popup travels back to the edit, so merely opening the calendar would fill in a date. setCurrentPage turns the page only, so closing the popup without a choice leaves the date empty. With the same clock as above, the popup opens on June 2026 instead of September 1752. Since this happens on every opening while the date is empty, a page the user leafed to earlier does not linger. A filled date skips the branch, and the calendar shows its month as before.

The wheel gets a different answer from the keys. A wheel often turns over a control only because the user is scrolling past it, and silently writing today's date would be harder to notice than a date in 1752. The filter therefore ignores the event and stops it before the edit handles it, which lets a scrolling parent take it. Once the edit holds a date, the wheel reaches Qt as it does now.

Two edge cases matter for the keys. A read-only edit must not start a date, so the branch checks isReadOnly and otherwise falls through to Qt. When the data set refuses the change, setDate goes through the same dateChanged connection that typing uses, so the refusal should show the empty date again; that still deserves a check. The branch also resets typedCaret_ and movedOn_, just as the erasing branch does, so a digit or separator typed next is not mistaken for the continuation of earlier typing.

A test should pin the clock and the regional settings, then check that each of the four keys turns an empty date into today and that a second Up steps from it. It should also show the calendar on an empty edit and compare yearShown and monthShown with the clock while IsEmpty stays true. A wheel event on an empty edit should leave it empty, and one on a filled edit should still step. Typing a digit into an empty date should give the same result as before, because PrepareDigit now goes through the helper.

@@ -1,6 +1,8 @@
 #include "platform/ui/DBControls.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QEvent>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,48 @@
 
 // The earliest date the edit offers stands for "no date".
 const QDate kNoDate(1752, 9, 14);
+
+// Today by the replaceable clock.
+QDate Today() {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(Now(), y, m, d);
+    return QDate(y, m, d);
+}
+
+// Gives an empty edit today's date, with its first part selected.
+void StartFromToday(QDateEdit& edit) {
+    edit.setDate(Today());
+    edit.setSelectedSection(edit.sectionAt(0));
+}
+
+// Keeps the date that stands for "no date" out of the user's sight while the edit is empty: the
+// calendar opens on the current month, and the wheel does not step away from the hidden date.
+class TEmptyDateFilter : public QObject {
+public:
+    explicit TEmptyDateFilter(TDBDateEdit* edit)
+        : QObject(edit), edit_(edit), calendar_(edit->calendarWidget()) {
+        edit_->installEventFilter(this);
+        if (calendar_ != nullptr) calendar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == edit_ && edit_->IsEmpty()) {
+            event->ignore();  // a scrolling parent may take it
+            return true;
+        }
+        if (event->type() == QEvent::Show && watched == calendar_ && edit_->IsEmpty()) {
+            // Only the page turns: selecting a day would write it to the field.
+            const QDate today = Today();
+            calendar_->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDBDateEdit* edit_;
+    QCalendarWidget* calendar_;
+};
 
 }  // namespace
 
@@ -125,6 +169,7 @@
     setSpecialValueText(" ");
     binding_.OnShow = [this] { Show(); };
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate& date) { UserChanged(date); });
+    new TEmptyDateFilter(this);  // owned by the edit
 }
 
 void TDBDateEdit::Show() {
@@ -161,6 +206,16 @@
         movedOn_ = false;
         return;
     }
+    // An empty date has nothing to step from: the stepping keys give today's date first.
+    const int key = event->key();
+    const bool step = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                      key == Qt::Key_PageDown;
+    if (step && IsEmpty() && !isReadOnly()) {
+        StartFromToday(*this);
+        typedCaret_ = -1;
+        movedOn_ = false;
+        return;
+    }
     // A part of the date that can take no further digit ("5" as the month) moves on by itself; the
     // separator typed after it, as in 5/6/2026, then stands for that same move and is not a second.
     const QString text = event->text();
@@ -182,10 +237,7 @@
     if (IsEmpty()) {
         // An empty date has no parts to type into: today's date lends them, and the typed parts
         // replace them one by one from the first.
-        int y = 0, m = 0, d = 0;
-        DecodeDate(Now(), y, m, d);
-        setDate(QDate(y, m, d));
-        setSelectedSection(sectionAt(0));
+        StartFromToday(*this);
     } else if (edit->hasSelectedText()) {
         // Left alone, the edit keeps the parts a selection spans and puts the digit into a later one.
         edit->setCursorPosition(edit->selectionStart());
